When a check in the rate tests fails, the output often does not say what went wrong. Money values have no printable form, so a mismatch shows up as raw bytes. Text results are hardly easier to read, an amount × rate case is identified by its amount alone, and a typed percentage that is wrongly accepted or rejected gives no hint of the value involved. Please make these failures readable: show amounts and texts as decimals and plain strings, name both the amount and the rate of a failing case, and say what a typed percentage was read as or should have been. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. `EXPECT_EQ` on two `Money` values, as in the `lessRate` and `fraction()` checks, needs a way to print them. `Money` declares no `operator<<`, so googletest falls back to dumping the object's bytes. `QString` is not a type googletest knows either, so a mismatch in `formatPercent` or `toDecimalString` probably comes out as a list of character objects rather than as a string.

The second weakness is the trace in the amount × rate loop. `SCOPED_TRACE(c.amountRaw)` records only the raw amount, while the outcome depends on `c.micro` just as much. Two cases that share an amount therefore produce the same trace. An amount of 1 raw unit at 500000 millionths and the same amount at 499999 millionths sit on either side of the rounding boundary, yet both are traced as 1. The trace has to carry the rate as well.

The typed percentage loop has a similar gap. `EXPECT_FALSE(p)` reports only that `p` was true, although the value that was parsed is the best clue to the fault. `ASSERT_TRUE(p)` reports only that `p` was false, and leaves the reader to look up which decimal was expected for that input.

One option is to define `PrintTo` for `Money` and `Rate` in namespace `zol`, which googletest would pick up by itself. I decide against it because a definition in one test source changes how a shared type prints in that translation unit only. If other test sources in the same binary also compare `Money`, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper place for that would be a shared header, and this change concerns only these tests. Helpers in an anonymous namespace have no such effect.

So I add small `shown` overloads for `Money`, `Rate` and `QString`, and a predicate formatter called `same` for use with `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds a message only when the comparison fails. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the tested expression in every check and leave the unreadable dump above the message. The formatter prints the source text of the first argument only, because the second is often a `QStringLiteral`, whose macro expansion would be noise.

Suppose `lessRate` returned 1181 units instead of 1182. Today the two sides appear as eight-byte dumps that have to be decoded by hand. With the formatter, the message says the call gives 1181.0000 (raw 11810000) and wanted 1182.0000 (raw 11820000). The decimal shows the size of the error at a glance, and the raw count matches the unit that the amount × rate cases are written in. For the two cases of 1 raw unit, the traces become 0.0001 (raw 1) x 0.500000 (micro 500000) and 0.0001 (raw 1) x 0.499999 (micro 499999), so they can no longer be confused.

A few details need care. `same` takes both values as one template type, so the comparison against `QLatin1String(c.decimal)` has to build a `QString` with `QString::fromLatin1` instead; the characters compared are the same. In the branch for text that is not a number, the message must not dereference an empty optional carelessly, so it uses `p.value_or(Money())`. If "1,5x" were accepted as 1.5, the failure would add that it was read as 1.5000 (raw 15000). The trace with the typed text stays in place, so input and result appear together.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly when they pass now. The extra work on a passing run is building the trace string for each amount × rate case and a `QString` for each expected decimal in the typed percentage loop, which is negligible. The helpers need no test of their own; the way to confirm them is to alter an expected value temporarily and read the resulting message.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zol::Money;
 using zol::Rate;
+
+namespace {
+
+// Money and Rate have no operator<<, so EXPECT_EQ can only dump their bytes. These spell the
+// values out for the failure messages.
+std::string shown(Money amount)
+{
+    return amount.toDecimalString(4).toStdString() + " (raw " + std::to_string(amount.raw()) + ")";
+}
+std::string shown(Rate rate)
+{
+    return rate.toDecimalString().toStdString() + " (micro " + std::to_string(rate.micro()) + ")";
+}
+std::string shown(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult same(const char *gotText, const char *, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives  " << shown(got) << "\n  wanted " << shown(want);
+}
+
+} // namespace
 
 TEST(Rate, AmountTimesRateRoundsHalfAwayFromZeroToFourDecimals)
 {
@@ -26,11 +53,11 @@
         {999999999999990000, 1000000, 999999999999990000},   // no overflow: the product is 128-bit
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.amountRaw);
+        SCOPED_TRACE(shown(Money::fromRaw(c.amountRaw)) + " x " + shown(Rate::fromMicro(c.micro)));
         EXPECT_EQ(zol::applyRate(Money::fromRaw(c.amountRaw), Rate::fromMicro(c.micro)).raw(), c.expectedRaw);
     }
     // lessRate subtracts the applied rate: 1200 less 1.5 % (18) is 1182.
-    EXPECT_EQ(zol::lessRate(Money::fromUnits(1200), Rate::fromMicro(15000)), Money::fromUnits(1182));
+    EXPECT_PRED_FORMAT2(same, zol::lessRate(Money::fromUnits(1200), Rate::fromMicro(15000)), Money::fromUnits(1182));
 }
 
 TEST(Rate, ReadsColumnsAndTypedText)
@@ -41,9 +68,9 @@
     // A double taken from a float column still comes out at exactly 50000.
     EXPECT_EQ(Rate::fromDouble(double(0.05f), 4).micro(), 50000);
     EXPECT_EQ(Rate::fromPercent(Money::fromDecimalString(u"1.5").value()).micro(), 15000);
-    EXPECT_EQ(Rate::fromMicro(60000).toDecimalString(), QStringLiteral("0.060000"));
+    EXPECT_PRED_FORMAT2(same, Rate::fromMicro(60000).toDecimalString(), QStringLiteral("0.060000"));
     // fraction turns the rate into Money: 50000 millionths is 0.05, five cents.
-    EXPECT_EQ(Rate::fromMicro(50000).fraction(), Money::fromCents(5));
+    EXPECT_PRED_FORMAT2(same, Rate::fromMicro(50000).fraction(), Money::fromCents(5));
 
     struct Case {
         const char *typed;
@@ -54,15 +81,15 @@
         SCOPED_TRACE(c.typed);
         const auto p = zol::parsePercentText(QString::fromLatin1(c.typed));
         if (!c.decimal) {
-            EXPECT_FALSE(p);
+            EXPECT_FALSE(p) << "read as " << shown(p.value_or(Money()));
             continue;
         }
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->toDecimalString(4), QLatin1String(c.decimal));
+        ASSERT_TRUE(p) << "not read as a number, wanted " << c.decimal;
+        EXPECT_PRED_FORMAT2(same, p->toDecimalString(4), QString::fromLatin1(c.decimal));
     }
     // formatPercent writes a decimal comma and at least two decimals, more only when the value has
     // them.
-    EXPECT_EQ(zol::formatPercent(Money::fromDecimalString(u"1.5").value()), QStringLiteral("1,50"));
-    EXPECT_EQ(zol::formatPercent(Money::fromDecimalString(u"1.2345").value()), QStringLiteral("1,2345"));
-    EXPECT_EQ(zol::formatPercent(Money()), QStringLiteral("0,00"));
+    EXPECT_PRED_FORMAT2(same, zol::formatPercent(Money::fromDecimalString(u"1.5").value()), QStringLiteral("1,50"));
+    EXPECT_PRED_FORMAT2(same, zol::formatPercent(Money::fromDecimalString(u"1.2345").value()), QStringLiteral("1,2345"));
+    EXPECT_PRED_FORMAT2(same, zol::formatPercent(Money()), QStringLiteral("0,00"));
 }
